velmora-cli reports success for help, version and a finished command even when its output could not be written, for example because standard output goes to a file on a full disk. A script then trusts an empty or truncated report. Such a run should end with the failure exit status and a message on standard error. Runs whose output is written should print and return what they do today.

The three places where `runCli` answers successfully share one pattern: they insert text into `out` and return `ExitStatus::success` without looking at the stream. An `std::ostream` does not throw on a failed write by default. It sets `badbit` and ignores later insertions, so the failure is recorded but nobody asks for it. There is also a quieter case: the text fits into a buffer, the insertion succeeds, and the real write happens only when the buffer is flushed. With `std::cout`, which is what the program passes as `out`, that may be as late as process exit, when the status has already been chosen.

Checking `out` right after the insertion would therefore miss the short outputs, and a version line is about as short as output gets. The flush has to come first and the test second. I put the writing, the flush and the test into one function, `answer`, which takes the finished text and returns the exit status. A check repeated at each return would also work, but a later answer could easily forget it. The version line now has to be assembled as a `std::string` first, because `appVersion()` returns a `std::string_view`; its characters stay the same.

Take `--version` with an `out` whose buffer accepts the characters but whose `sync` returns -1. Today the insertion looks fine, the run returns `ExitStatus::success`, which is 0, and `err` stays empty. With `answer`, the flush sets `badbit`, the failure text goes to `err` and the result is `ExitStatus::failure`, which is 1. With an ordinary `std::ostringstream` the flush succeeds, so the run still returns 0 and `out` still holds `velmora-cli `, the version and a line break.

For the message I reuse `error.unexpected`. A text that speaks of the output itself would be clearer, but it needs a new entry in every language's catalogue, which is a separate step. I do not go through `fail`, because with `--json` it would also try to insert a second document into the stream that has just broken, and that stream ignores it. One consequence deserves care: a switch command may have reached the device before its report is lost. Status 1 then means that the caller did not get the report, not that the device was left alone. I still prefer that to a silent 0, since the script has no valid report to act on, and the comment on `answer` says so.

Tests should pin down two kinds of broken stream: one whose buffer refuses characters, and one that fails only in `sync`, since the second is what proves the flush matters. Each should expect `ExitStatus::failure` and a non-empty `err`, for help, for version and for a command's report in both text and JSON form. A run with a working stream should keep its exact output, an empty `err` and `ExitStatus::success`.

@@ -142,6 +142,19 @@
   return auth::Secret(std::move(line));
 }
 
+// Writes the answer of a run that went well and gives its exit status. The text may only have
+// reached a buffer when the insertion returns, so out is flushed before it is asked whether the
+// write worked: a full disk often shows only then. If it did not work, the run counts as failed,
+// even though the command itself may have done its work, because the caller has no complete
+// answer. The message then goes to err alone; out cannot take a JSON failure any more.
+ExitStatus answer(std::string_view text, const i18n::Translate& t, std::ostream& out,
+                  std::ostream& err) {
+  out << text << std::flush;
+  if (out) return ExitStatus::success;
+  err << failureText(CliFailure{"unexpected", {"error.unexpected", {}}}, t);
+  return ExitStatus::failure;
+}
+
 // The message for people goes to err in both modes. With --json, out gets a document as well, so a
 // script that reads standard output finds JSON after a failure too.
 ExitStatus fail(const CliFailure& failure, const Options& options, const i18n::Translate& t,
@@ -170,12 +183,13 @@
                 out, err);
   }
   if (invocation.command == Command::help) {
-    out << t("cli.usage", {}) << '\n';
-    return ExitStatus::success;
+    return answer(t("cli.usage", {}) + '\n', t, out, err);
   }
   if (invocation.command == Command::version) {
-    out << "velmora-cli " << appVersion() << '\n';
-    return ExitStatus::success;
+    std::string line{"velmora-cli "};
+    line += appVersion();
+    line += '\n';
+    return answer(line, t, out, err);
   }
   std::optional<auth::Secret> password;
   // The input is touched only on request, so a command without this option does not wait for it.
@@ -193,8 +207,9 @@
     return fail(*failure, invocation.options, t, out, err);
   }
   const auto& report = std::get<Report>(result);
-  out << (invocation.options.json ? formatJson(reportJson(report, t)) : reportText(report, t));
-  return ExitStatus::success;
+  const std::string text =
+      invocation.options.json ? formatJson(reportJson(report, t)) : reportText(report, t);
+  return answer(text, t, out, err);
 }
 
 }  // namespace velmora::cli
